When the day's automatic backup fails while Lirvenda is quitting, the user never learns of it. The program waits for the backup and then ends without a word. The day's backup is tried only once, so the failure is not told later either, and the user goes on believing that the diary was saved. Tell the user the reason in that case too, before the program ends, in a message that does not claim that Lirvenda carries on. Each failure must still be told at most once, and the message shown while the program is running must keep its present text.

The failure reason travels in a shared `QString` that the worker thread fills in, and the only code that reads it is the slot connected to `QThread::finished`. That slot has `owner` as its context object. `owner` is probably a window living in the main thread, so Qt queues the call and delivers it from the main event loop. During normal running this works: the thread ends, the queued call arrives, and the exclamation is shown.

Quitting is different. The slot on `aboutToQuit` only calls `thread->wait()`. By the time that signal is emitted, the application's event loop has returned, so the queued `finished` call has no loop left to deliver it. The reason sits in `*failure` and is dropped with the process. The declaration of `startAutomaticBackup` promises that a failure is told once, and a day's backup is attempted only once, so starting the program again the same day does not make up for the lost message.

The `aboutToQuit` slot is the natural place to fix this. Once `wait()` returns, the worker has finished writing, so reading the string from the main thread is safe, and the reason is exactly what the user needs. I considered flushing the posted events for `owner` after the wait instead. That would deliver the queued call, but it would also deliver whatever else is pending for that object during shutdown, and it would show a text that says Lirvenda continues as usual. Saving the reason for the next start would need a new stored file, which is too much for this need.

With two places able to tell the same failure, telling it twice becomes a real risk. A message box normally runs an event loop of its own, so showing one from the `aboutToQuit` slot can deliver the queued `finished` call while the box is open. Both slots therefore go through `tellFailure`, which takes the reason out with `std::exchange` before it calls the prompter. Whichever slot comes second finds an empty string and stays silent. Both slots run in the main thread, so no lock is needed.

The same nested loop has a second consequence. The `finished` slot calls `thread->deleteLater()`, so the thread object may be deleted while the quit message is still open. For that reason the `aboutToQuit` slot calls `wait()` first, shows the message last and does not touch `thread` afterwards. The shared pointer captured by the slot keeps the string alive, and `tellFailure` works from its own local copy once it has emptied the shared one.

The wording has to differ as well. The present text ends with "Lirvenda fortsetter som vanlig.", which is wrong when the program is closing. `Moment` selects between that text, unchanged, and one that ends with "Lirvenda avsluttes som vanlig." I keep two complete literals in the `translate` calls rather than joining halves, so that each message can be translated as a whole.

Take a backup that fails with the reason "disk full". If the thread ends while the program is running, the user sees that reason followed by the sentence about continuing, both today and afterwards. If the user quits while the backup is still working, today `wait()` returns and nothing is shown; with the new code the same reason appears, followed by the sentence about ending. If the backup succeeds, the string is empty and quitting stays silent in both versions. If the failure has already been told and the user then quits, the string has been emptied and no second message appears.

A test should install a scripted prompter, let a backup fail, and end the application's event loop before the `finished` call is delivered, then expect exactly one exclamation with the quitting text. A second case should let the queued call arrive afterwards and check that the count stays at one. The cost I accept is that quitting now waits for the user to close a box when the backup has failed. Ending a desktop session may cut that box short, which still needs a check by hand.

@@ -11,6 +11,7 @@
 #include <QThread>
 
 #include <memory>
+#include <utility>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -39,6 +40,31 @@
 // (The idle scheduling class would stop it for as long as anything else wants the processor.)
 void yieldToEverythingElse() { setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 19); }
 
+// What the program is doing when a failure is told; the message ends with what happens next.
+enum class Moment { Running, Quitting };
+
+QString failureMessage(const QString &reason, Moment moment)
+{
+    if (moment == Moment::Quitting)
+        return QCoreApplication::translate("AutomaticBackupRunner",
+                                           "Den automatiske sikkerhetskopien av dagboka ble ikke laget:\n%1\n\n"
+                                           "Lirvenda avsluttes som vanlig.")
+            .arg(reason);
+    return QCoreApplication::translate("AutomaticBackupRunner",
+                                       "Den automatiske sikkerhetskopien av dagboka ble ikke laget:\n%1\n\n"
+                                       "Lirvenda fortsetter som vanlig.")
+        .arg(reason);
+}
+
+// Tells the failure, if there is one, and empties it first: the end of the thread and the end of
+// the program may both come here for the same backup, and it is told once.
+void tellFailure(QString &failure, Moment moment)
+{
+    const QString reason = std::exchange(failure, QString());
+    if (!reason.isEmpty())
+        prompter().exclamation(failureMessage(reason, moment));
+}
+
 } // namespace
 
 void startAutomaticBackup(Program &program, QObject *owner, const QDate &today)
@@ -46,6 +72,7 @@
     const QString target = backupFolder(program.folder());
     if (!automaticBackupDue(program.folder(), target, today))
         return;
+    // Written by the thread, read and emptied here once the thread has ended.
     auto failure = std::make_shared<QString>();
     QThread *thread =
         QThread::create([failure, folder = program.folder(), key = program.mainConnection().key(), target, today] {
@@ -55,14 +82,14 @@
     thread->setParent(owner);
     QObject::connect(thread, &QThread::finished, owner, [failure, thread] {
         thread->deleteLater();
-        if (!failure->isEmpty())
-            prompter().exclamation(
-                QCoreApplication::translate("AutomaticBackupRunner",
-                                            "Den automatiske sikkerhetskopien av dagboka ble ikke laget:\n%1\n\n"
-                                            "Lirvenda fortsetter som vanlig.")
-                    .arg(*failure));
+        tellFailure(*failure, Moment::Running);
     });
-    QObject::connect(qApp, &QCoreApplication::aboutToQuit, thread, [thread] { thread->wait(); });
+    // The main event loop has ended by then and no longer delivers the call above. The message may
+    // run a loop of its own, in which the thread is deleted: nothing uses the thread after it.
+    QObject::connect(qApp, &QCoreApplication::aboutToQuit, thread, [failure, thread] {
+        thread->wait();
+        tellFailure(*failure, Moment::Quitting);
+    });
     thread->start();
 }
 
